The parameter chooser never tells the technician how many parameters are marked. On the chart, which accepts only four, the limit becomes known only when the start button answers with a message, and the technician then has to scroll the list to count ticks. Show the number of marked parameters next to the start button, against the most that can be marked for the current viewer. While the start would be refused, show the reason there too, and make an exceeded chart limit stand out. Pressing start must keep giving the same messages as today.

The start routine copies the marked parameters into a separate manager and only then looks at how many there are. With zero it shows `nenhumParamSelec`, and on the chart with more than `kMaxGraficos` it shows `maximoGraficos`. Until that moment nothing in the bottom row says how the selection stands: the row holds a stretch and the start button, and the space to the left of the button is empty.

The marks themselves are visible only as pictures on the rows. `MarcaLinha` redraws the picture of its row and the icon of the "all" button, and `MostraMarcas` does the same for every row. That icon answers one question, whether every parameter is marked. It says nothing about a selection of two or five, so the technician has to count rows, some of which have probably scrolled out of view.

The chart suffers most from this. Its limit is four, and it is announced only as a refusal after the start is pressed. The message does not say how many parameters are marked now, so the technician closes it, unmarks something and tries again.

The empty space beside the start button is the natural place for the answer, since that is where the technician looks before pressing. I want two labels there: a count such as "5 / 4", and the reason for a refusal when there is one. I leave the subtitle alone, because it names the step, it is reachable through a public accessor, and other code may compare its text.

The class declaration stays as it is, so the labels cannot become members. I give them object names, as the two buttons already have, and one file-local function, `MostraResumo`, finds them with `findChild`. It needs only what the chooser already offers publicly: `Marcados`, `Parametros`, `Tipo`, `Look` and `U`. If a label does not exist yet, the function returns without doing anything, so a look change during construction is harmless.

The two conditions for a refusal must not be written twice, or the label and the dialog could drift apart. I move them into `ChaveRecusa`, which takes the kind of viewer and a count and returns the dictionary key of the reason, or an empty string when the start can go ahead. `IniciaTeste` asks it with the count of the new manager, and the summary asks it with the count of marked parameters. The title `Atencao`, both message keys and the order of the two checks stay the same, and a refusal still returns before any viewer opens.

The wording has to come from keys the dictionary is already asked for, because a key it does not know comes back unchanged and would appear raw on the screen. `nenhumParamSelec` and `maximoGraficos` are the messages of the start itself, and `parametros` supplies the word in front of the count. The rest of the count is digits and a slash, which need no translation.

The second number in the count is the most that can be marked usefully. For the list and the gauges that is the number of parameters offered. For the chart it is the smaller of that number and `kMaxGraficos`, so a system with three chart parameters shows "0 / 3" and does not promise a fourth. The count can exceed this maximum only on the chart with more than four marks, which is exactly the case in which `ChaveRecusa` returns `maximoGraficos`.

Take a chart with twelve parameters, five of them marked. Under the present lines the fifth tick changes the picture of its row and nothing else announces the problem; only the start shows `maximoGraficos`. Under the new lines the fifth tick turns the count into "5 / 4" in white on red, with the text of `maximoGraficos` beside it. Unmarking one gives "4 / 4" in the normal colours and an empty reason.

Now take the continuous list with 27 parameters and two marked. Today the bottom row looks the same as with none marked. With the summary it reads "2 / 27" after the translated word, and the reason is empty. Before the first tick it reads "0 / 27" with the text of `nenhumParamSelec`. I keep that state in the normal colours, because an untouched list is not a mistake and should not greet the technician in red.

For the exceeded limit I use a filled background and not just red text. The looks differ between vehicle categories, and a red that reads well on one background may vanish on another, whereas white on a fixed red does not depend on what lies behind it. Padding and corner radius are the same in both states, so the label does not change shape when the colour changes.

I considered disabling the start button while the start would be refused. That would stop a click from reaching `IniciaTeste`, so the message the technician gets today would disappear for the mouse while the keyboard could probably still trigger it. The button therefore stays active and the summary only informs.

The summary has to follow every change of the marks and of the look. `MostraMarcas` covers the changes that redraw all rows, `MarcaLinha` covers a single tick, and `LookChanged` needs its own call because the normal text colour comes from the look. The reason label wraps and takes the stretch that the bottom row has today, so the start button stays at the right and a long translation does not push it away. A very long translation could still make the row taller, which is worth checking in each language.

A test can find the labels by object name and compare their text after marking rows. It should pin the chart at four and at five marks, the return from five to four, the chart with fewer than four parameters, and the list with none marked. It should also check that the start with five chart parameters still shows `maximoGraficos` and leaves `ManagerVisualizador` null. The existing tests of the chooser work with marks, counts and starts, and none of those results changes.

@@ -6,6 +6,8 @@
  * into a TClassParamManager and the list widget, and each toggle flips a parameter's FFixado flag.
  * IniciaTeste copies the marked parameters into a separate manager, which the viewer uses until
  * VisualizadorFechou releases it; while that manager exists, marking and starting are locked.
+ * Beside the start button, MostraResumo shows how many parameters are marked and, while a start
+ * would be refused, the reason.
  */
 #include "TfrmEscolhaParametroOrva6.h"
 
@@ -39,6 +41,78 @@
 // Side length in pixels of both check icons loaded in the constructor.
 constexpr int kCheckPx = 72;
 
+// Object names of the two summary labels beside the start button; MostraResumo finds them by
+// these names.
+const QString kNomeMarcados = QStringLiteral("lblMarcados");
+const QString kNomeMotivo = QStringLiteral("lblMotivoRecusa");
+
+// The count while too many parameters are marked: filled, so it is readable on every category's
+// look.
+const QColor kCorExcessoFundo(198, 40, 40);
+const QColor kCorExcessoTexto(255, 255, 255);
+
+// The dictionary key of the reason why a start with _Marcados parameters on the viewer of _Kind
+// is refused; empty when the start can go ahead.
+QString ChaveRecusa(TTypeParam _Kind, int _Marcados)
+{
+    if (_Marcados == 0)
+        return QStringLiteral("nenhumParamSelec");
+    // The chart accepts at most kMaxGraficos parameters.
+    if (_Kind == tpGrafico && _Marcados > TfrmEscolhaParametroOrva6::kMaxGraficos)
+        return QStringLiteral("maximoGraficos");
+    return {};
+}
+
+// One label of the summary, still without text and colours.
+QLabel *CriaRotuloResumo(const QString &_Nome, int _TextoPx, bool _Negrito, QWidget *_Parent)
+{
+    auto *rotulo = new QLabel(_Parent);
+    rotulo->setObjectName(_Nome);
+    rotulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    QFont fonte = rotulo->font();
+    fonte.setPixelSize(_TextoPx);
+    fonte.setBold(_Negrito);
+    rotulo->setFont(fonte);
+    return rotulo;
+}
+
+// Shows the marked parameters against the most that can be marked for the viewer ("2 / 4") and
+// the reason while a start would be refused.
+void MostraResumo(const TfrmEscolhaParametroOrva6 &_Tela)
+{
+    auto *contagem = _Tela.findChild<QLabel *>(kNomeMarcados);
+    auto *motivo = _Tela.findChild<QLabel *>(kNomeMotivo);
+    // Does nothing until the bottom row has been built.
+    if (!contagem || !motivo)
+        return;
+
+    const int marcados = _Tela.Marcados();
+    const int total = _Tela.Parametros().GetParamCount();
+    // A chart with only three parameters to offer shows three as its maximum, not four.
+    const int maximo =
+        _Tela.Tipo() == tpGrafico ? qMin(total, int(TfrmEscolhaParametroOrva6::kMaxGraficos)) : total;
+    contagem->setText(QStringLiteral("%1: %2 / %3")
+                          .arg(TraduzUpper(QStringLiteral("parametros")))
+                          .arg(marcados)
+                          .arg(maximo));
+
+    // Only the chart can have more marks than its maximum. Padding and corners are the same in
+    // both states, so the label keeps its shape when the colours change.
+    const bool excesso = marcados > maximo;
+    const QString corNormal = _Tela.Look().text.name();
+    contagem->setStyleSheet(
+        QStringLiteral("color: %1; background-color: %2; border-radius: %3px; padding: %4px %5px;")
+            .arg(excesso ? kCorExcessoTexto.name() : corNormal,
+                 excesso ? kCorExcessoFundo.name() : QStringLiteral("transparent"))
+            .arg(_Tela.U(8))
+            .arg(_Tela.U(6))
+            .arg(_Tela.U(14)));
+
+    const QString recusa = ChaveRecusa(_Tela.Tipo(), marcados);
+    motivo->setText(recusa.isEmpty() ? QString() : Traduz(recusa));
+    motivo->setStyleSheet(QStringLiteral("color: %1;").arg(corNormal));
+}
+
 // Gauges and chart until they are pointed at their screens.
 TfrmEscolhaParametroOrva6::TAbreVisualizador Indisponivel()
 {
@@ -95,7 +169,13 @@
     });
 
     auto *base = new QHBoxLayout;
-    base->addStretch(1);
+    base->setSpacing(U(16));
+    base->addWidget(CriaRotuloResumo(kNomeMarcados, U(24), true, Content()), 0, Qt::AlignVCenter);
+    // The reason takes the free room, which keeps the start button at the right end; a long
+    // translation wraps.
+    auto *motivo = CriaRotuloResumo(kNomeMotivo, U(20), false, Content());
+    motivo->setWordWrap(true);
+    base->addWidget(motivo, 1);
     FIniciar = new QPushButton(Traduz(QStringLiteral("iniciaTeste")), Content());
     FIniciar->setObjectName(QStringLiteral("btnIniciaTeste"));
     FIniciar->setFocusPolicy(Qt::NoFocus);
@@ -174,6 +254,7 @@
             FLista->item(i)->setData(Qt::DecorationRole, Marca(p->FFixado));
     }
     FTodos->setIcon(Marca(TodosMarcados()));
+    MostraResumo(*this);
 }
 
 void TfrmEscolhaParametroOrva6::MarcaLinha(int _Row)
@@ -185,6 +266,7 @@
     p->FFixado = !p->FFixado;
     FLista->item(_Row)->setData(Qt::DecorationRole, Marca(p->FFixado));
     FTodos->setIcon(Marca(TodosMarcados()));
+    MostraResumo(*this);
 }
 
 void TfrmEscolhaParametroOrva6::MarcaTodos()
@@ -217,13 +299,11 @@
             manager->AddParam(
                 TClassParamContinuo::CreateVG(p->FID, p->FTitulo, p->FTituloUnidade, p->FLimInferior, p->FLimSuperior));
     }
-    if (manager->GetParamCount() == 0) {
-        Dialogs().Information(QStringLiteral("Atencao"), QStringLiteral("nenhumParamSelec"));
-        return;
-    }
-    // The chart accepts at most kMaxGraficos parameters; more are refused before anything opens.
-    if (FTipoParam == tpGrafico && manager->GetParamCount() > kMaxGraficos) {
-        Dialogs().Information(QStringLiteral("Atencao"), QStringLiteral("maximoGraficos"));
+    // No mark at all, or too many for the chart, is refused before anything opens; the summary
+    // beside the start button shows the same reason.
+    const QString recusa = ChaveRecusa(FTipoParam, manager->GetParamCount());
+    if (!recusa.isEmpty()) {
+        Dialogs().Information(QStringLiteral("Atencao"), recusa);
         return;
     }
     // tpVG picks the gauges opener, and every other kind that is not continuous picks the chart
@@ -361,6 +441,8 @@
     fonte.setBold(true);
     FSubtitulo->setFont(fonte);
     FSubtitulo->setStyleSheet(QStringLiteral("color: %1;").arg(Look().text.name()));
+    // The summary takes its normal text colour from the look.
+    MostraResumo(*this);
     MostraFoco();
 }
 
